The restricted-views code carries a statement and its own words as two loose strings that have to be changed in step, and that rule is spread over several functions. The "@Admin_" marker has its own backwards removal loop beside the general replacement, the rule for swapping a table for its view is written out twice, and a rewritten statement is read again by the lexer just to drop the marker. Please keep the pair together and have one way of replacing in it. The resulting SQL must stay exactly as it is today, because this decides which tables a non-administrator reads.

The code works on two strings at once: the statement itself, and what `ado::tsql::StatementWords` returns for it, which has the same length but a NUL in place of every character of a string literal or comment. Names are searched for in the second string and changed in the first. That is sound only while both strings keep the same positions, and nothing in the types says so. `Reemplazar` takes them as two `QString&` parameters that could be swapped without a compile error, and `AplicarVistasRestringidas` has to pass `out` and `codigo` together in every call.

`QuitarMarcaAdmin` solves the same problem in a second way. It leaves `codigo` untouched, walks it from the end with `lastIndexOf`, and removes `kMarca.size()` characters from `out` at each position. Going backwards keeps the earlier positions valid, but it needs a special case for `p == 0` so that `p - 1` does not become -1, which `lastIndexOf` takes to mean the end of the string. Removing the marker is just a replacement by an empty string, so this second loop is not needed.

The cost shows at the end of `AplicarVistasRestringidas`. By then `codigo` has been kept in step with `out` through every replacement, yet `QuitarMarcaAdmin(out)` calls `StatementWords` again to rebuild what is already there. The early return for `MV_ASIENTOS` does the same with a statement whose words have just been computed. The view substitution is also spelled out twice, once for the characters in `kContextos` and once by hand for the brace and dot around `MA_CUENTAS`.

I put the two strings in a small class, `Sentencia`, in the anonymous namespace. Its constructor computes the words, `Reemplazar` becomes a member with the same loop, and no other member changes either string directly. `PonerVista` builds the searched and the replacing text from a `Contexto`, so the brace case becomes one more context passed to it. `SinMarca` takes the markers out and returns the text. The public `QuitarMarcaAdmin` then only builds a `Sentencia` and calls `SinMarca`, so its signature and its callers are unaffected.

A smaller option is to keep the free functions and give `QuitarMarcaAdmin` an overload that accepts both strings. That saves the second reading but leaves the pair loose, which is the real weakness. I also consider adding the brace to `kContextos`, but that array is applied to every table that is not exempt, while the brace is rewritten only for `MA_CUENTAS`. Adding it there would change results for the others, so the condition on `tabla` stays.

The direction of the marker removal needs checking, because it changes from right to left to left to right. For `@Admin_A, @Admin_B`, the present loop finds the marker at 10, then at 0, and gives `A, B`. The forward loop removes the one at 0, searches again from 0, finds the second at 3, and gives the same `A, B`. If removing an inner marker joins the text around it into a new one, as in `@Adm@Admin_in_`, the joined marker starts before the position where the search resumes, so it stays, exactly as it does today.

Using the maintained words instead of reading the statement again must also be safe. The replacements touch only table names, the marker and the context characters, which are blanks, parentheses, commas, dots and the brace. None of these opens or closes a quote or a comment, so the literals and comments of the rewritten statement are the same ones as before. Take `SELECT * FROM MA_CUENTAS WHERE x = '@Admin_'` for a user who is not an administrator, with `confidencialidad` on. The match with its blanks starts at 13, and both strings grow by the three letters of `SS_`. The quoted marker is still NULs in the words, so both the present and the new code give `SELECT * FROM SS_MA_CUENTAS WHERE x = '@Admin_'`.

One line looks redundant and is not: the replacement of `kMarca + tabla` by `tabla` for `MA_CUENTAS`. The final removal would drop that marker anyway, but this step also writes the name in the case of `tabla`. `SELECT * FROM @Admin_ma_cuentas` comes out as `SELECT * FROM MA_CUENTAS` today, and without the step it would keep the lower-case name. I keep it, in the same place after the view substitutions, because a marked name must not be turned into the view.

The statement-preparing code in `db_dll_recordsets.cpp` calls both public functions, and `restricted_views_test.cpp` compares exact output, including a second pass over a result that has already been rewritten. Those checks should hold unchanged. Tests for this code should pin down two markers in one statement, a marker inside a quoted text next to a real one, the joined marker, and the lower-case `@Admin_ma_cuentas`. These are the cases where a mistake in the single forward loop or in the maintained words would show.

@@ -39,28 +39,46 @@
     {QLatin1Char('('), QLatin1Char('.')}, {QLatin1Char(','), QLatin1Char('.')},
 };
 
-// Replaces every occurrence of `de` (any letter case) among the statement's own
-// words, left to right and without overlap, by `a`, in the statement and in its
-// words alike, which keep the same positions.
-void Reemplazar(QString& sentencia, QString& codigo, const QString& de, const QString& a) {
-    for (qsizetype p = codigo.indexOf(de, 0, Qt::CaseInsensitive); p >= 0;
-         p = codigo.indexOf(de, p + a.size(), Qt::CaseInsensitive)) {
-        sentencia.replace(p, de.size(), a);
-        codigo.replace(p, de.size(), a);
+// A statement and its own words, which keep the same positions: what is found
+// among the words is replaced in both, so the statement is read only once.
+class Sentencia {
+public:
+    explicit Sentencia(const QString& texto) : texto_(texto), codigo_(ado::tsql::StatementWords(texto)) {}
+
+    bool Nombra(const QString& tabla) const { return codigo_.contains(tabla, Qt::CaseInsensitive); }
+
+    // Replaces every occurrence of `de` (any letter case) among the statement's
+    // own words, left to right and without overlap, by `a`.
+    void Reemplazar(const QString& de, const QString& a) {
+        for (qsizetype p = codigo_.indexOf(de, 0, Qt::CaseInsensitive); p >= 0;
+             p = codigo_.indexOf(de, p + a.size(), Qt::CaseInsensitive)) {
+            texto_.replace(p, de.size(), a);
+            codigo_.replace(p, de.size(), a);
+        }
     }
-}
+
+    // Puts `vista` in the place of `tabla` between the two characters of `c`.
+    void PonerVista(const QString& tabla, const QString& vista, const Contexto& c) {
+        Reemplazar(c.antes + tabla + c.despues, c.antes + vista + c.despues);
+    }
+
+    // Takes the markers out and gives the resulting text.
+    QString SinMarca() {
+        Reemplazar(kMarca, QString());
+        return texto_;
+    }
+
+private:
+    QString texto_;
+    QString codigo_;
+};
 
 }  // namespace
 
 QString QuitarMarcaAdmin(const QString& sentencia) {
     // Only a marker among the statement's own words is one: the same letters in
     // a quoted text are a value and stay.
-    const QString codigo = ado::tsql::StatementWords(sentencia);
-    QString out = sentencia;
-    for (qsizetype p = codigo.lastIndexOf(kMarca, -1, Qt::CaseInsensitive); p >= 0;
-         p = p == 0 ? -1 : codigo.lastIndexOf(kMarca, p - 1, Qt::CaseInsensitive))
-        out.remove(p, kMarca.size());
-    return out;
+    return Sentencia(sentencia).SinMarca();
 }
 
 QString AplicarVistasRestringidas(const QString& sentencia, bool esAdmin, bool confidencialidad,
@@ -68,22 +86,20 @@
     if (esAdmin) return QuitarMarcaAdmin(sentencia);
     // Which tables a statement reads is told by its own words: quoted texts and
     // comments (what an operator typed among them) neither name nor hide a table.
-    QString codigo = ado::tsql::StatementWords(sentencia);
-    if (!confidencialidad && codigo.contains(QLatin1String("MV_ASIENTOS"), Qt::CaseInsensitive))
-        return QuitarMarcaAdmin(sentencia);
+    Sentencia sql(sentencia);
+    if (!confidencialidad && sql.Nombra(QStringLiteral("MV_ASIENTOS"))) return sql.SinMarca();
 
-    QString out = sentencia;
     for (const Grupo& g : grupos()) {
         if (g.programasExentos.contains(programa, Qt::CaseInsensitive)) continue;
         const QString tabla = QString::fromLatin1(g.tabla);
         const QString vista = QString::fromLatin1(g.vista);
-        for (const Contexto& c : kContextos) Reemplazar(out, codigo, c.antes + tabla + c.despues, c.antes + vista + c.despues);
+        for (const Contexto& c : kContextos) sql.PonerVista(tabla, vista, c);
         if (tabla == QLatin1String("MA_CUENTAS")) {
-            Reemplazar(out, codigo, QLatin1Char('{') + tabla + QLatin1Char('.'), QLatin1Char('{') + vista + QLatin1Char('.'));
-            Reemplazar(out, codigo, kMarca + tabla, tabla);
+            sql.PonerVista(tabla, vista, {QLatin1Char('{'), QLatin1Char('.')});
+            sql.Reemplazar(kMarca + tabla, tabla);
         }
     }
-    return QuitarMarcaAdmin(out);
+    return sql.SinMarca();
 }
 
 }  // namespace data
